The loop in `readElements` works with offsets into the file and offsets into the edited document side by side, yet short names such as `q`, `b` and `next` do not show which text an offset belongs to. Some comments sit away from the branch they explain, one remark about a missing end marker appears twice, and the end marker's length is once a bare 2. Make the names and comments tell the reader which text each offset counts in and which case each branch handles, so the loop can be changed safely. Results must stay exactly the same.

The loop in `readElements` walks the key starts and the replacements together, and it handles offsets into two different texts at once. `s.at`, `s.end`, `limit` and the `at` of a replacement are offsets into the file. `q` and the entries of `next` are offsets into the edited document, which differs from the file wherever a filled line is longer or shorter than the captured text it replaces. All of these are plain `std::size_t`, so the compiler accepts any mixture of them and only the names can warn a reader.

The present names do not give that warning. `q` is computed from `s.at` and `shift`, and the only direct hint about its meaning is a remark beside the declaration of `next`. `b` is a copy of `s.end` under a shorter name, so a reader has to look back to learn that it is a file offset. The check `q < next[k]` is correct, but nothing in it says that both sides count bytes of the edited document.

A concrete input shows why this matters. Suppose 10 captured bytes before a start at file offset 100 became 14. Then `shift` is 4, `q` is 104, and a 30-byte element sets `next[k]` to 134. A later start of the same key at file offset 131, with no replacement in between, has `q` equal to 135 and is rightly read. Somebody who compared `s.at` with `next[k]` would test 131 against 134 and silently lose that element.

I therefore rename `q` to `editedAt` and `next` to `nextEdited`, and I put a short comment before the declarations that sorts the offsets into the two groups. For the input above, the renamed values are still 104, 134 and 135, and the start at 131 is still read. The loop variable `s` becomes `start`, because `start.at` and `start.end` read well enough at each use to make the extra name `b` unnecessary.

I considered giving the two kinds of offset separate types, so that a mixture would fail to compile. That would be stronger, but `KeyStart` and `Rewriter::Replacement` carry plain sizes, and `substr` and `commentBefore` take them as well. The loop would fill up with conversions, and the benefit would stop at the edge of this function. Splitting the branches into helper functions is also possible, but they would need `ends`, `passed`, `limit` and `m_joined` passed around, and three of the paths use `continue` to leave the current key. Names and comments solve the actual difficulty at a lower cost.

The bit loop variables `m` and `k` keep their names. The comment above that loop already explains how the mask is consumed, and the same pair of letters is used for the same purpose in the search helpers this code relies on. Renaming them here would make the two places look different without telling the reader anything new about offsets.

The comments inside the loop need to move as well as change. The remark that a filled line holds no comment stands above the declaration of `element`, although it only justifies why the `isFilled` branch never calls `commentBefore`. I move it into that branch. In the file branch, I add one sentence to each of the first two cases: the element text either ends in the file before the next replacement, or runs on into the next filled line. The existing explanation of the third case, with no replacement ahead and no end marker, is enough, so its trailing repetition `// no end marker` can go.

The `isFilled` branch also adds a literal 2 to the result of `findFrom`, while the file branch writes `kElementEnd.size()` for the same length. I use the constant in both and give the found offset the name `endMarker`. If the marker stands at offset 80 of a filled line, both the present expression and the new one take 82 bytes. That branch assumes the filled line has an end marker, and I leave that assumption alone because this work is only about readability.

The condition `passed < m_replacements.size()` is evaluated once for `limit` and again for the second case of the file branch. I store it as `replacementAhead`, since `passed` does not change between the two uses and the name says what the test means. Take a start at 200 with its end marker at 260 and the next replacement at 240. `limit` is 240, the first condition fails, and the code joins 40 bytes of the file with the next filled line. With the end marker at 230 instead, the element is the 32 bytes from 200 up to 232. Both outcomes are the same before and after.

I keep the explicit comparison of `start.end` with `npos`, even though `limit` is at most `file.size()` and `npos` could therefore never be below it. The check states that an absent end marker is an expected input, and removing it would make the reader work out that argument again. The order of the conditions, the calls to `commentBefore` and the call to `examined` also stay as they are, so the counted work does not shift.

The signature of `readElements` does not change and neither does any member, so no caller has to be adapted. The numeric examples in the comments stay, because they are the quickest way to understand `shift`, but they must use the new names. The one at the end of the loop should also say that 120 is an offset in the edited document, since a start in the file at that number could mean something else.

No new behaviour needs a new test. The contract worth pinning down is that the element texts equal what a search of each key over `document()` gives. The most useful inputs have a filled line whose length differs from the captured text, followed by two starts of one key close together, because that is where confusing the two kinds of offset would show. An element that runs from the file into a filled line covers the joined case. I still have to check whether the existing tests already contain both inputs.

@@ -53,69 +53,76 @@
     m_joined.clear();
     const std::string_view file = m_file.text();
     ElementEnds ends(file);
-    std::array<std::size_t, kLineCount> next{}; // per value key, in edited positions
-    KeySet::Mask done = 0;
-    std::size_t passed = 0;   // replacements before the current start
-    std::ptrdiff_t shift = 0; // how far they moved the text after them
-    for (const KeyStart& s : starts) {
+    // Two kinds of position meet below. `start.at`, `start.end`, `limit` and the `at` of a
+    // replacement count bytes of the file; `editedAt` and `nextEdited` count bytes of the edited
+    // document. `shift` leads from the first kind to the second.
+    std::array<std::size_t, kLineCount> nextEdited{}; // per value key, the end of its last element
+    KeySet::Mask done = 0;                            // value keys whose search has ended
+    std::size_t passed = 0;                           // replacements before the current start
+    std::ptrdiff_t shift = 0;                         // how far they moved the text after them
+    for (const KeyStart& start : starts) {
         // The starts must come in file order, since `passed` never goes back. A replacement at
-        // s.at itself is not counted yet: it moves only the text after it. If 10 captured bytes
-        // before a start at 100 became 14, `shift` is 4 and `q` is 104.
-        while (passed < m_replacements.size() && m_replacements[passed].at < s.at) {
+        // start.at itself is not counted yet: it moves only the text after it. If 10 captured
+        // bytes before a start at 100 became 14, `shift` is 4 and `editedAt` is 104.
+        while (passed < m_replacements.size() && m_replacements[passed].at < start.at) {
             const Rewriter::Replacement& r = m_replacements[passed++];
             shift += static_cast<std::ptrdiff_t>(m_filledLines[r.line].size()) -
                      static_cast<std::ptrdiff_t>(m_replacedLength[r.line]);
         }
-        const auto q = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.at) + shift);
-        const bool isFilled = s.replacement != kInFile;
+        const auto editedAt =
+            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start.at) + shift);
+        const bool isFilled = start.replacement != kInFile;
         const std::string_view filledHere =
-            isFilled ? std::string_view(m_filledLines[m_replacements[s.replacement].line])
+            isFilled ? std::string_view(m_filledLines[m_replacements[start.replacement].line])
                      : std::string_view();
-        const KeySet::Mask here = isFilled ? keys.at(filledHere, 0, kValueKeys) : s.keys;
+        const KeySet::Mask here = isFilled ? keys.at(filledHere, 0, kValueKeys) : start.keys;
         // Each round takes the lowest set bit as the key index, and m &= m - 1 clears it.
         for (unsigned m = here & ~done; m != 0; m &= m - 1) {
             const auto k = static_cast<std::size_t>(std::countr_zero(m));
-            if (q < next[k]) {
+            if (editedAt < nextEdited[k]) {
                 continue; // inside the key's previous element text
             }
-            // A filled line holds no comment, and no comment reaches from the
-            // file into one (it starts with '<').
             std::string_view element;
             if (isFilled) {
+                // The element text lies in the filled line. That line holds no comment, and no
+                // comment reaches from the file into it (it starts with '<').
                 const std::size_t keyEnd = keys.key(k).size();
-                element = filledHere.substr(0, findFrom(filledHere, kElementEnd, keyEnd) + 2);
+                const std::size_t endMarker = findFrom(filledHere, kElementEnd, keyEnd);
+                element = filledHere.substr(0, endMarker + kElementEnd.size());
             } else {
-                // File text counts only up to the next replacement, because the captured bytes
-                // from there on are not in the edited document.
+                // File text counts only up to `limit`, the next replacement, because the captured
+                // bytes from there on are not in the edited document.
+                const bool replacementAhead = passed < m_replacements.size();
                 const std::size_t limit =
-                    passed < m_replacements.size() ? m_replacements[passed].at : file.size();
-                const std::size_t b = s.end;
-                if (b != std::string_view::npos && b < limit) {
-                    if (ends.commentBefore(s.at, b)) {
+                    replacementAhead ? m_replacements[passed].at : file.size();
+                if (start.end != std::string_view::npos && start.end < limit) {
+                    // The element text ends in the file, before the next replacement.
+                    if (ends.commentBefore(start.at, start.end)) {
                         continue; // no element text: the key's next occurrence starts its own
                     }
-                    element = file.substr(s.at, b + kElementEnd.size() - s.at);
-                } else if (passed < m_replacements.size()) {
-                    if (ends.commentBefore(s.at, limit)) {
-                        continue;
+                    element = file.substr(start.at, start.end + kElementEnd.size() - start.at);
+                } else if (replacementAhead) {
+                    // The element text runs from the file into the next filled line.
+                    if (ends.commentBefore(start.at, limit)) {
+                        continue; // no element text, as above
                     }
                     // A deque leaves its strings in place as it grows, so the views already handed
                     // out in `elements` still hold.
-                    m_joined.push_back(std::string(file.substr(s.at, limit - s.at)) +
+                    m_joined.push_back(std::string(file.substr(start.at, limit - start.at)) +
                                        m_filledLines[m_replacements[passed].line]);
                     element = m_joined.back();
                     examined(element.size()); // copied
                 } else {
                     // No replacement lies ahead and the file has no further end marker, so later
                     // starts of this key are skipped too.
-                    done |= static_cast<KeySet::Mask>(1u << k); // no end marker
+                    done |= static_cast<KeySet::Mask>(1u << k);
                     continue;
                 }
             }
             elements[k].push_back(element);
-            // A 30-byte element at 104 sets this to 134, and a start of the same key at 120 is
-            // then passed over.
-            next[k] = q + element.size();
+            // A 30-byte element whose `editedAt` is 104 sets this to 134, and a start of the same
+            // key whose `editedAt` is 120 is then passed over.
+            nextEdited[k] = editedAt + element.size();
         }
     }
 }
